The cancellation tests leave gaps in the phases where a download is stopped. A shutdown and a destruction are not tried while the lookup is unanswered or while a retry is pending, and a new start is not tried against a transfer that is still open. The cancel tests also compare the reported events but not the content of the verdict, so a cancelled download that handed out an installer path would pass. Please cover these phases, and check that a cancelled verdict names its product and carries no path or digest, because callers act on that verdict.

The tests for cancelling compare the recorder's event texts. For a cancellation during the lookup, the expected list is "apiRequestStarted" followed by "finished cancelled". That text comes from the outcome alone. The recorder also keeps the whole DownloadResult in its results list, but the cancel tests leave that list unread.

The unread part matters because DownloadResult promises more than an outcome. Its filePath and md5 are documented as empty unless the outcome is Ok, and its product says which download ended. Suppose a cancelled result had the outcome Cancelled and a filled filePath. The recorder would still write "finished cancelled", the present comparison would pass, and a caller could take an unverified file for an installer.

The second gap concerns the phases. The manager's contract says that a run can be cancelled in the lookup, the transfer, its check or the wait for a retry, and that a new start can replace it. The neighbouring destruction test deletes the manager after "downloadStarted", and the shutdown test that follows it relies on a stall to keep the transfer open. Neither reaches a phase without a transfer, where a pending answer or a retry timer has to be dropped instead of an open file request.

For the verdict I want one small predicate, isCancelledResult, which takes a result and the expected product. It requires the outcome Cancelled, the right product, and an empty path and digest. I leave the error text out, because the result only describes it as something the user reads, and no exact wording follows from that for each phase. I leave out the failure member as well, since the outcome already separates a cancellation from a failure.

With this predicate, the result with a filled filePath described above gives false, and the test fails. A result for the right product with both strings empty gives true. The predicate fits the lookup, transfer, retry and verification cases. Verification is the most telling of them, because the bytes are complete by then and a path would look plausible.

The lookup test can also pin down isRunning(). It should be true once the server has counted the request and false directly after cancelDownload(). A second cancelDownload() call then finds no run to end. The contract allows one finished per startDownload, and the other signals of an ending come just before finished, so the expected list of two events stays as it is. A repeated verdict would make that list longer and fail the existing comparison.

For shutdown and destruction, the two missing phases need the same preparation, so I prefer shared data rows to four separate tests. The file already uses data-driven tests with ServerFault columns, so the shape is familiar. One helper adds the columns and the two rows, and the data function of each test calls it. The difference between destroying and shutting down stays in the test bodies, where it is easy to read.

The "looking up" row delays the lookup answer by 400 ms and waits for "apiRequestStarted". The "waiting for a retry" row answers the first file request with status 500 and waits for "downloadRetrying 2". Both tests also wait until the server has counted one lookup, because the start event alone does not prove that the request has arrived. In the retry row that count is already reached, so this check should use up practically none of the retry delay.

Take the shutdown in the "looking up" row. Before it the recorder holds "apiRequestStarted", and afterwards it must hold that event and "finished cancelled", with 0 requests for the file. In the retry row the list ends with "downloadRetrying 2" before the shutdown. It gains the same single event, and the number of file requests stays at 1. No downloadError is expected there, which agrees with the existing test that cancels from inside the retry report.

Destruction has a different expectation. The existing test for an open transfer requires that deleting the manager adds no event, and I apply the same rule to the two new phases. The recorder survives the manager, so events sent from the destructor would still be recorded. Once the manager is gone the recorder has no sender left, so the quiet wait mainly gives leftover work time to show itself. The count of file requests is then the check that can reveal it.

The same caution applies after shutdown(), because it disconnects the recorder. Silence alone would prove little, so the file request count is again the useful evidence. The two debug messages have to be announced before the call, as the existing shutdown case probably does too. In both phases the test first requires isRunning() to be true and isDownloading() to be false, which confirms that it really stopped a run without a transfer.

Replacing an open transfer needs its own test. The first file stalls after 1000 bytes, so it cannot finish by itself. I wait for "downloadStarted" and then for one counted request, because the event might precede the arrival of the request at the server. Without that second wait, a fast replacement could leave the count at 0 and make the test unreliable.

After the replacement, the verdicts must be "finished cancelled" and then "finished ok". The last "apiRequestStarted" must come after the cancelled verdict, so the old run ends before the new one begins. The first result must satisfy the predicate for the replaced product, and the last must carry the path of the new installer. I do not compare the whole event list here, because the contract fixes the order of the verdicts but does not spell out that a replacement words its error as a plain cancellation does. The replaced installer must not exist under its final name, and each file must have been requested once.

These checks rest on the documented contract and on behaviour that the neighbouring cases already require, so they should hold for the program as it stands. The quiet wait lasts 700 ms, longer than the 400 ms answer delay used in the new rows, so a late answer falls inside it. The existing expectations all stay in place, and the new checks stand beside them.

@@ -32,6 +32,34 @@
         return {product, "latest", "windows", "x64", "en", "usa"};
     }
 
+    // The verdict of a cancelled download: it names its product and hands out no installer.
+    static bool isCancelledResult(const DownloadResult &result, const QString &product)
+    {
+        // The event text shows the outcome alone. Path and digest belong to a verified installer,
+        // so both have to be empty, however much of the file had arrived.
+        return result.outcome == DownloadResult::Outcome::Cancelled && result.product == product
+               && result.filePath.isEmpty() && result.md5.isEmpty();
+    }
+
+    // Rows for the two phases in which a download runs without a transfer or its check.
+    static void addPhasesWithoutTransfer()
+    {
+        QTest::addColumn<ServerFault>("lookupFault");
+        QTest::addColumn<ServerFault>("fileFault");
+        // The event that marks the phase, and how often the file has been requested by then.
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("fileRequests");
+
+        ServerFault none;
+        ServerFault slow;
+        slow.delayMs = 400;
+        ServerFault once;
+        once.status = 500;
+        once.times = 1;
+        QTest::newRow("looking up") << slow << none << QStringLiteral("apiRequestStarted") << 0;
+        QTest::newRow("waiting for a retry") << none << once << QStringLiteral("downloadRetrying 2") << 1;
+    }
+
     // Nothing more is reported within a moment.
     static bool staysQuiet(SignalRecorder &rec)
     {
@@ -78,11 +106,16 @@
         SignalRecorder rec(&manager);
         manager.startDownload(request(), target.path());
         QTRY_COMPARE(m_server.requestCount(LoopbackServer::servicePath("ZorvRender")), 1);
+        QVERIFY(manager.isRunning());
+        manager.cancelDownload();
+        QVERIFY(!manager.isRunning());
+        // There is no run left to end, so a second call must not add another verdict.
         manager.cancelDownload();
         // Outlasts the delayed answer, so an answer that was still processed would add an event or
         // request the file.
         QVERIFY(staysQuiet(rec));
         QCOMPARE(rec.events, (QStringList{"apiRequestStarted", "finished cancelled"}));
+        QVERIFY(isCancelledResult(rec.results.last(), "ZorvRender"));
         QCOMPARE(m_server.requestCount(m_render), 0);
     }
 
@@ -126,6 +159,9 @@
         QVERIFY(QFileInfo(path + ".part").size() > 0);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!manager.isDownloading());
+        QVERIFY(!manager.isRunning());
+        // downloadFinished names the path even for a failure; the verdict must not.
+        QVERIFY(isCancelledResult(rec.results.last(), "ZorvRender"));
         // The figures go back to zero with the end of the run, although the partial file keeps its
         // bytes.
         QCOMPARE(manager.percentage(), 0);
@@ -158,6 +194,8 @@
         // The failed attempt was news, not an end: the cancellation is.
         QCOMPARE(rec.events.mid(2), (QStringList{QStringLiteral("downloadStarted Render-Setup.exe %1").arg(m_size),
                                                  "downloadRetrying 2", "finished cancelled"}));
+        QVERIFY(!manager.isRunning());
+        QVERIFY(isCancelledResult(rec.results.last(), "ZorvRender"));
         // The second attempt was announced but must never reach the server.
         QCOMPARE(m_server.requestCount(m_render), 1);
     }
@@ -174,6 +212,8 @@
         QVERIFY(rec.waitForOutcome());
         QVERIFY(staysQuiet(rec));
         QCOMPARE(rec.events.mid(rec.events.size() - 2), (QStringList{"verificationStarted", "finished cancelled"}));
+        // All bytes are there, but nobody has vouched for them: no path and no digest.
+        QVERIFY(isCancelledResult(rec.results.last(), "ZorvRender"));
     }
 
     void destroyedWhileVerifying()
@@ -241,6 +281,65 @@
         const QStringList before = rec.events;
         delete manager;
         QCOMPARE(rec.events, before);
+    }
+
+    void destroyedWithoutTransferReportsNothing_data() { addPhasesWithoutTransfer(); }
+
+    void destroyedWithoutTransferReportsNothing()
+    {
+        QFETCH(ServerFault, lookupFault);
+        QFETCH(ServerFault, fileFault);
+        QFETCH(QString, sign);
+        QFETCH(int, fileRequests);
+        m_server.setFault(LoopbackServer::servicePath("ZorvRender"), lookupFault);
+        m_server.setFault(m_render, fileFault);
+
+        QTemporaryDir target;
+        auto *manager = new DownloadManager;
+        SignalRecorder rec(manager);
+        manager->startDownload(request(), target.path());
+        QVERIFY(rec.waitFor(sign));
+        // The start event does not prove yet that the lookup has arrived.
+        QTRY_COMPARE(m_server.requestCount(LoopbackServer::servicePath("ZorvRender")), 1);
+        const QStringList before = rec.events;
+        delete manager;
+        // Gives the late answer or the retry time to arrive; the request count would show it.
+        QVERIFY(staysQuiet(rec));
+        QCOMPARE(rec.events, before);
+        QCOMPARE(m_server.requestCount(m_render), fileRequests);
+    }
+
+    void shutdownWithoutTransfer_data() { addPhasesWithoutTransfer(); }
+
+    void shutdownWithoutTransfer()
+    {
+        QFETCH(ServerFault, lookupFault);
+        QFETCH(ServerFault, fileFault);
+        QFETCH(QString, sign);
+        QFETCH(int, fileRequests);
+        m_server.setFault(LoopbackServer::servicePath("ZorvRender"), lookupFault);
+        m_server.setFault(m_render, fileFault);
+
+        QTemporaryDir target;
+        DownloadManager manager;
+        SignalRecorder rec(&manager);
+        manager.startDownload(request(), target.path());
+        QVERIFY(rec.waitFor(sign));
+        QTRY_COMPARE(m_server.requestCount(LoopbackServer::servicePath("ZorvRender")), 1);
+        QVERIFY(manager.isRunning());
+        QVERIFY(!manager.isDownloading());
+
+        // No file was being received, so the verdict is the one event that shutdown() adds.
+        QStringList expected = rec.events;
+        expected << "finished cancelled";
+        QTest::ignoreMessage(QtDebugMsg, "DownloadManager signals disconnected successfully");
+        QTest::ignoreMessage(QtDebugMsg, "DownloadManager cleaned up");
+        manager.shutdown();
+        QCOMPARE(rec.events, expected);
+        QVERIFY(isCancelledResult(rec.results.last(), "ZorvRender"));
+        // The recorder is disconnected now, so the server has to tell whether the run went on.
+        QVERIFY(staysQuiet(rec));
+        QCOMPARE(m_server.requestCount(m_render), fileRequests);
     }
 
     void shutdownDuringTransfer()
@@ -413,6 +512,34 @@
         QCOMPARE(QDir(target.filePath("ZorvLauncher")).entryList(QDir::Files), QStringList{"Launcher-Setup.exe"});
     }
 
+    void newStartReplacesTransfer()
+    {
+        // The first file stalls, so its transfer is still open when the second start comes.
+        ServerFault stall;
+        stall.stallAfterBytes = 1000;
+        m_server.setFault(m_render, stall);
+
+        QTemporaryDir target;
+        DownloadManager manager;
+        SignalRecorder rec(&manager);
+        manager.startDownload(request(), target.path());
+        QVERIFY(rec.waitFor("downloadStarted"));
+        QTRY_COMPARE(m_server.requestCount(m_render), 1);
+        manager.startDownload(request("ZorvLauncher"), target.path());
+        QVERIFY(rec.waitFor("finished", 2));
+        QVERIFY(staysQuiet(rec));
+
+        // The replaced download has ended before the new one sends its lookup.
+        QCOMPARE(rec.events.filter("finished"), (QStringList{"finished cancelled", "finished ok"}));
+        QVERIFY(rec.events.lastIndexOf(QStringLiteral("apiRequestStarted"))
+                > rec.events.indexOf(QStringLiteral("finished cancelled")));
+        QVERIFY(isCancelledResult(rec.results.first(), "ZorvRender"));
+        QCOMPARE(rec.results.last().filePath, target.filePath("ZorvLauncher/Launcher-Setup.exe"));
+        QVERIFY(!QFileInfo::exists(target.filePath("ZorvRender/Render-Setup.exe")));
+        QCOMPARE(m_server.requestCount(m_render), 1);
+        QCOMPARE(m_server.requestCount(m_launcher), 1);
+    }
+
     void newStartDropsPendingRetry()
     {
         // A single failure puts the first download into its waiting time; its retry would succeed
